A `ReaderFixture` takes its directory and file when it is built and offers no way to move on to another, so the `ReadArchiveLines` tests never check a `TArchiveReader` that reads several archives in turn. The reader keeps buffers and directory data between reads, so something left over from one file could spoil the next unnoticed. Please let a fixture be pointed at another file. Then cover one reader going through files of differing encodings and line ends, after a file without lines, after a stopped read and across directories, including what `LastFileOpened` reports.

The constructor of `ReaderFixture` is where `state.Settings.ArchivPfad` and `state.CurrentArchiveFile` are set, and the fixture has no call for changing them afterwards. The tests follow that shape. The loop over the encoding cases builds a new fixture for each case, and its comment gives the reason: `LastFileLinesLeftOut` then reports only that case's file. The loop over the empty, missing and unnamed files does the same and drops each fixture after a single read.

That leaves reuse of a reader unchecked, although `TArchiveReader` is built for it. Its header declares a read buffer and line text that are kept between reads, and it also keeps the bytes of the archive directory together with the directory they were made of. It documents `LastFileOpened` and `LastFileLinesLeftOut` as describing the last file. Each of these can go wrong only on a second read: a stale encoding, a stale field count, an old directory, or a result that still belongs to the file before.

I want the fixture to gain a small `pointAt(directory, file)` that holds the two assignments, with the constructor calling it. Tests could instead write to `f.state` directly, since its members are public, but each of them would then have to repeat the trailing-slash rule. With one function, "/tmp/a" becomes "/tmp/a/" and "/tmp/a/" stays as it is, both at construction and later. `pointAt` touches neither the pump count nor any other part of the state, so a test that compares `pumps` after a second read has to expect the sum of both reads. None of the new checks does that.

For the encoding cases I keep the fresh fixture, because it shows what a file gives when it is read alone, and add a second fixture, `inARow`, that lives across the whole loop. Both read the same rewritten `a.AGR` and must give `c.lines` and `c.leftOut`. For the last case, "still in the header", the fresh reader has no history, while `inARow` reaches the file after all the other cases and must still report 0 lines left out. Replacing the fresh fixture would be shorter, but a failure would then not tell whether the file itself or the one before it is to blame. The old comment about a new fixture for each case is no longer the whole story, so it has to be rewritten.

In the loop over files that give no line, the present checks end with `f.pumps` equal to 0. I let the same reader go on to "Messwerte.AGR" afterwards and expect 19 lines, the number of lines that fixture file has. `LastFileOpened` must then be true. This shows that a failed or empty read does not stand in the way of the next one.

A separate test covers directories and stopped reads. Two temporary directories each hold an `a.AGR`, one with "eins" and "zwei", the other with "drei". The first read must give the two lines. After `pointAt` moves to the second directory, the same name must give only "drei"; a reader that still used the old directory would give "eins" and "zwei" again. Using the same file name in both places is deliberate, because a different name could fail to open and hide which directory was used.

The same test then asks for "Fehlt.AGR", which is not in the second directory, and expects no line and a false `LastFileOpened`, although the read before it succeeded. Back in the first directory, the answer 0 stops the read after "eins", yet the file did open, so `LastFileOpened` must be true again. One more full read must start at the top and give "eins" and "zwei", not carry on with "zwei" from the buffer.

I leave one point open on purpose. The header says that an empty file yields no line, but it does not say clearly whether such a file counts as opened. I therefore assert nothing about `LastFileOpened` right after the empty file, and use only the missing file for the false answer. The remaining expectations follow from the documented behaviour of the reader, so the new checks should hold without any change outside the tests.

@@ -65,12 +65,19 @@
 
     ReaderFixture(const QString& directory, const QString& file)
     {
+        pointAt(directory, file);
+        // Replaces the pump's action so that each run is counted instead.
+        pump.SetAction([this] { ++pumps; });
+        reader.SetPump(&pump);
+    }
+
+    // Points the state at a file, also at another one after a read, so that one reader can go
+    // through several files; the pump count and the rest of the state stay as they are.
+    void pointAt(const QString& directory, const QString& file)
+    {
         // Exactly one trailing slash: "/tmp/a" becomes "/tmp/a/", while "/tmp/a/" stays as it is.
         state.Settings.ArchivPfad = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
         state.CurrentArchiveFile = file;
-        // Replaces the pump's action so that each run is counted instead.
-        pump.SetAction([this] { ++pumps; });
-        reader.SetPump(&pump);
     }
 
     // Collects every line the reader hands on; the callback gives the same answer for each line,
@@ -184,15 +191,19 @@
          {QStringLiteral("O\t\t\t"), QStringLiteral("9\t01.01.2024 02:00:00")}},
         {"still in the header", "#\tZeit\tVA\tVB\r\nM\t3 (Mess", {QStringLiteral("#\tZeit\tVA\tVB"), QStringLiteral("M\t3 (Mess")}},
     };
-    // The same file name is rewritten for each case, and each case gets a new fixture, so
-    // LastFileLinesLeftOut reports only that case's file.
+    // The same file name is rewritten for each case. A new fixture reads the case's file alone; the
+    // one kept across the cases reads all files in a row and must give the same, with no encoding,
+    // field count or count of left-out lines carried over from the file before.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ReaderFixture inARow(dir.path(), QStringLiteral("a.AGR"));
     for (const auto& c : cases) {
         ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("a.AGR")), c.bytes));
         ReaderFixture f(dir.path(), QStringLiteral("a.AGR"));
         EXPECT_EQ(f.readAll(), c.lines) << c.name;
         EXPECT_EQ(f.reader.LastFileLinesLeftOut(), c.leftOut) << c.name;
+        EXPECT_EQ(inARow.readAll(), c.lines) << c.name << ", in a row";
+        EXPECT_EQ(inARow.reader.LastFileLinesLeftOut(), c.leftOut) << c.name << ", in a row";
     }
 }
 
@@ -212,6 +223,10 @@
         EXPECT_TRUE(f.state.DeviceType.isEmpty());
         // With no line read the pump never runs.
         EXPECT_EQ(f.pumps, 0);
+        // The same reader then reads a file that has lines.
+        f.pointAt(FixtureDir(), QStringLiteral("Messwerte.AGR"));
+        EXPECT_EQ(f.readAll().size(), 19) << name.toStdString();
+        EXPECT_TRUE(f.reader.LastFileOpened()) << name.toStdString();
     }
 }
 
@@ -289,6 +304,36 @@
     });
     // The fifth run follows the fifth line, and the read ends there, so five lines are collected.
     EXPECT_EQ(f.readAll().size(), 5);
+}
+
+// The reader keeps its buffer and the directory's bytes between reads; what it gives must still
+// belong to the file it is pointed at now.
+TEST(ReadArchiveLines, OneReaderFollowsTheStateFromFileToFile)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // The same name in both directories, so only the directory tells the files apart.
+    const QString name = QStringLiteral("a.AGR");
+    ASSERT_TRUE(testsupport::writeFile(first.filePath(name), "eins\r\nzwei\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(second.filePath(name), "drei\r\n"));
+    const QStringList firstLines = {QStringLiteral("eins"), QStringLiteral("zwei")};
+
+    ReaderFixture f(first.path(), name);
+    EXPECT_EQ(f.readAll(), firstLines);
+    EXPECT_TRUE(f.reader.LastFileOpened());
+    f.pointAt(second.path(), name);
+    EXPECT_EQ(f.readAll(), QStringList{QStringLiteral("drei")});
+
+    f.pointAt(second.path(), QStringLiteral("Fehlt.AGR"));
+    EXPECT_TRUE(f.readAll().isEmpty());
+    EXPECT_FALSE(f.reader.LastFileOpened());
+
+    // A stopped read has opened its file, and the read after it starts at the first line again.
+    f.pointAt(first.path(), name);
+    EXPECT_EQ(f.readAll(0), QStringList{QStringLiteral("eins")});
+    EXPECT_TRUE(f.reader.LastFileOpened());
+    EXPECT_EQ(f.readAll(), firstLines);
 }
 
 TEST(ReadArchiveLines, ThrottledPumpRunsFarLessThanOncePerLine)
